When an account list is refused because one account breaks a rule, the error names a field at best. It does not say which account in the reply is at fault, nor what arrived instead. For a wrong name or type it does not even say which of the two failed. Someone diagnosing a refused list has to search the whole reply by hand. The error for a refused account should give its position in the list, its id when that is readable, the failing field and the kind of value received, without quoting the refused value. Which replies are accepted must not change.

Today every failed check in `fromJson` calls `financialAccountShapeError` with a fixed text, and that function puts "financial account: " in front and throws `ReplyShapeError`. Nothing about the account at hand reaches the message. `listFromJson` calls `fromJson` for each element and lets the exception pass through untouched, so the element's position is lost as well. As the first broken element fails the whole list, this one message is probably all that a person has to work with.

Two inputs show the gap. Take a list of three accounts whose second has id 12 and a `branch_id` of true. The present message is: financial account: "branch_id" is not an integer. It fits any of the three accounts, and it does not tell a boolean from a decimal or an unreadable text. Now take a single account with id 7, a proper `account_name` and no `account_type`. The message is: financial account: the name or the type is not a text. That leaves the reader to work out which of the two it was.

I want the error function to build the message from the account map itself. It receives the map, the key and a description of what was expected, and it looks up the id and the refused value on its own. The alternative is to prepare a label in `fromJson` and hand it to each check, but that builds a string for every valid account only to discard it. With the lookup inside the error function, the extra work happens only when an account is refused, and the checks stay as short as they are.

The position belongs in `listFromJson`, because `fromJson` also accepts a single map and knows nothing of a list. I catch `ReplyShapeError` around the one call and throw a new one with the position in front of the original text. No separate counter is needed: `accounts` holds exactly the elements that passed, so its size plus one is the position of the failing one, counted from 1. Only `ReplyShapeError` is caught, so any other exception travels on as before, and callers still see the same exception type.

With the new lines the first input gives: financial accounts: entry 2 of 3: financial account 12: "branch_id" is not a valid integer, received a boolean. The second gives: financial account 7: "account_type" is not a text, received null or nothing. The last words are deliberately vague, because `json::field` returns a null value both for a missing key and for an explicit null, and the message should not claim to know which it was.

The id needs care, since it may itself be the broken field. The message includes it only when it is a JSON integer; otherwise the account is identified by its position alone, or not at all when `fromJson` is called on a single map. An element that is no map has no fields to look up, so that check throws its own message with the received type. A balance can be a perfectly good integer and still be refused for lying beyond what `Money` holds, so "is not a number" would contradict "received an integer". I therefore word it as "a valid amount", and I use "a valid integer" for the business and branch ids.

I report the type of the refused value and never its content. A refused value may be a balance or a name, and error texts tend to end up in places where such data does not belong. The account's id is the one value that appears, because without it the account cannot be found again.

The conditions of the checks and their order stay the same, except that the joint test of name and type becomes two tests, name first. Together they refuse exactly what the joint test refuses. `finance_service.cpp` only returns the result of `listFromJson`, so it is unaffected, but whether anything compares the message text still has to be checked. A test should pin the two messages above, an element with an unreadable id, an element that is no map, and an account with both name and type wrong, which must name `account_name`.

@@ -10,37 +10,60 @@
 
 namespace {
 
+// The JSON type of a refused value, for the message. The value itself stays out: it may be a balance
+// or a name, which an error text should not carry around.
+const char *financialAccountValueType(const Json &value) {
+    if (value.is_null())
+        return "null or nothing"; // json::field gives null for a missing key too
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return value.is_number_float() ? "a decimal number" : "an integer";
+    return value.is_array() ? "a list" : "a map";
+}
+
+// Names the account by its id when that is readable, then the field and the type that came.
 // Marked noreturn because the checks have no else branch: the code after a failed one, such as the
 // read of *amount, relies on this call not coming back.
-[[noreturn]] void financialAccountShapeError(const char *what) {
-    throw ReplyShapeError(std::string("financial account: ") + what);
+[[noreturn]] void financialAccountShapeError(const Json &map, const char *key, const char *expected) {
+    std::string message = "financial account";
+    const Json &id = json::field(map, "id");
+    if (id.is_number_integer())
+        message += " " + std::to_string(id.get<qint64>());
+    message += std::string(": \"") + key + "\" is not " + expected + ", received ";
+    throw ReplyShapeError(message + financialAccountValueType(json::field(map, key)));
 }
 
 } // namespace
 
 FinancialAccount FinancialAccount::fromJson(const Json &map) {
     if (!map.is_object())
-        financialAccountShapeError("not a map");
+        throw ReplyShapeError(std::string("financial account: not a map, received ")
+                              + financialAccountValueType(map));
     FinancialAccount account;
     const Json &id = json::field(map, "id");
     if (!id.is_number_integer())
-        financialAccountShapeError("\"id\" is not an integer");
+        financialAccountShapeError(map, "id", "an integer");
     account.id = id.get<qint64>();
     const Json &business = json::field(map, "business_id");
     // Checked but not stored. A float is refused even when whole, so 3 passes and 3.0 throws.
     if (business.is_null() || !json::optInteger(business) || business.is_number_float())
-        financialAccountShapeError("\"business_id\" is not an integer");
+        financialAccountShapeError(map, "business_id", "a valid integer");
     const Json &branch = json::field(map, "branch_id");
     if (!branch.is_null()) {
         const std::optional<qint64> branchId = json::optInteger(branch);
         if (!branchId || branch.is_number_float() || branch.is_boolean())
-            financialAccountShapeError("\"branch_id\" is not an integer");
+            financialAccountShapeError(map, "branch_id", "a valid integer");
         account.branchId = branchId;
     }
     const Json &name = json::field(map, "account_name");
     const Json &type = json::field(map, "account_type");
-    if (!name.is_string() || !type.is_string())
-        financialAccountShapeError("the name or the type is not a text");
+    if (!name.is_string())
+        financialAccountShapeError(map, "account_name", "a text");
+    if (!type.is_string())
+        financialAccountShapeError(map, "account_type", "a text");
     account.accountName = json::toQString(name.get<std::string>());
     account.accountType = json::toQString(type.get<std::string>());
     const Json &number = json::field(map, "account_number");
@@ -52,7 +75,7 @@
     const std::optional<Money> amount = Money::fromJson(balance);
     // A balance that can't be read fails the account, so it is not mistaken for a real zero.
     if (!amount)
-        financialAccountShapeError("\"current_balance\" is not a number");
+        financialAccountShapeError(map, "current_balance", "a valid amount");
     account.currentBalance = *amount;
     const Json &active = json::field(map, "is_active");
     // The type tests come first because get<bool>() throws on a value that is no boolean. 1.0 also
@@ -65,7 +88,14 @@
     if (!reply.is_array())
         throw ReplyShapeError("financial accounts: the reply is not a list");
     QList<FinancialAccount> accounts;
-    for (const Json &element : reply)
-        accounts.append(fromJson(element));
+    for (const Json &element : reply) {
+        try {
+            accounts.append(fromJson(element));
+        } catch (const ReplyShapeError &error) {
+            // The accounts read so far are the ones before this element; positions count from 1.
+            throw ReplyShapeError("financial accounts: entry " + std::to_string(accounts.size() + 1) + " of "
+                                  + std::to_string(reply.size()) + ": " + error.what());
+        }
+    }
     return accounts;
 }
